The home page benchmark measures huge pictures only on local pages. Its two pages from the web are one long paragraph and the hostile look pages. A home page from the content host takes its pictures over the network into a disk cache, and nothing here measures what that costs.

Add a web page of huge pictures, measured once with pictures the cache has not seen and once after the same page has already been opened. Also report, for every case, how many pictures the content host was asked for. The existing cases keep their numbers and their meaning.

The benchmark picks its page by number. Below 2, the address comes from the in-process content host, and any other number goes to WriteWorstLocalPage. The host answers the client home and the numbered pages, and it has no route that serves a picture. So whatever the "pictures" counter says about decoded pictures, none of them can have come from this host.

That leaves out a path the program really uses. THomePage keeps a web picture store, and a page from the web takes its pictures from the web into a disk cache in the cache folder. The content host is the one site on a private address they may come from. A local page reads its pictures from its own folder, so cases 2 and 3 say nothing about fetching, about writing the cache or about reading it back.

I add two cases rather than one, because the cache gives the same page two different costs. Case 4 shows a page whose picture addresses are new, so every picture that is wanted has to be fetched. Case 5 shows such a page after another home page has already shown it. A single case run twice would mix both: its first iteration would fetch and its second would probably hit the cache, and the reported time would average the two.

For case 4, each iteration therefore needs addresses of its own. NewPicturePage hands out a running number, so the first page is pictures-0.htm and the next is pictures-1.htm, and each names its pictures under a folder with the same number. The number lives in the server and not in the benchmark function, because the function may be entered again when repetitions are requested. A counter local to it would start over and hand out addresses that are already cached.

The alternative is to empty the cache folder between iterations. I decide against it because the benchmark would then have to know where the store keeps its files and when it has finished with them. Fresh addresses need neither, and they leave the store to behave exactly as it does in the program.

For case 5, the first visit happens in a separate THomePage, which is destroyed before the measured one is made. The store belongs to the page object, so a second visit in the same object could also profit from anything kept in memory. With a new object, what carries over should be the cache on disk. The first visit waits until its pictures are in, so no request of its own should fall into the measured part.

The picture answers carry a Cache-Control header with a max-age of 3600 seconds. I have not established whether the store needs it, but a cache that respects HTTP rules may otherwise decline to keep an answer or may ask again. The header states plainly that these pictures may be kept. Whether case 5 then really avoids the network is for the benchmark to show, not for me to assume.

That is why there is a new counter, picture_requests. The route counts each picture it answers in an atomic, because the server answers on threads of its own, and the benchmark takes the difference around the measured navigation. In case 4 the counter shows how many of the 200 pictures were really fetched, which may be fewer, since a page's pictures have a limit on decodes and none are fetched past it. In case 5 it shows how many requests the cache did not save.

The measured steps are needed twice now, so I move them into two functions. ShowClientHome sizes and shows the page and waits for the client home. ShowWithPictures navigates and waits until the document is complete, has been laid out and has no picture pending. The condition is the one the loop uses today, including the call to document()->size(), which forces the layout before Pending is read. Each function connects DocumentComplete through a local QObject as context, so the connection ends before the flag it writes goes out of scope.

The server runs in the benchmark's process, so its work is part of cpu_ms. That already holds for cases 0 and 1, and the header comment should say so now that the host sends many pictures. Building the PNG is different: HugePng deflates the whole picture the first time it is asked for and then keeps it. NewPicturePage therefore asks for it once before the clock starts, and the first request only copies a string that exists.

Take the argument 4 as an example. Under the present condition it is not below 2 and not equal to 3, so it would give the local page without the added paragraph, and DenseRange(0, 3) never passes it anyway. Under the new lines the range ends at 5, and 4 takes its address inside the loop. In a fresh process that runs only case 4 once, its two iterations show pictures-0.htm and pictures-1.htm, so neither can find the other's pictures in the cache.

Take the argument 5 in the same kind of run. The first iteration gets pictures-0.htm, shows it in the first home page, destroys that object and then measures pictures-0.htm again in a new one. The second iteration does the same with pictures-1.htm. For the argument 0, the address is still 0.htm from the host, and picture_requests is 0 because that page is a single paragraph of words.

I build absolute picture addresses with the same helper that Page now uses, so a page and its pictures always share host and port. This does not depend on how the view resolves relative names. The test configuration has to name the content host in a way that the store accepts for 127.0.0.1, which still has to be checked. If it does not, picture_requests stays at 0 in case 4 and gives the mistake away.

This file is a benchmark, so nothing here asserts. The values worth checking after a run are that case 4 reports a nonzero picture_requests and a nonzero pictures counter, that case 5 requests no more than case 4, and that cases 0 to 3 report no picture requests at all. The limit on pictures and the time spent decoding belong to the program, so I would not fix exact figures for them.

@@ -10,11 +10,18 @@
 //      import and a picture, a hundred times over (pipes, 2 GB sparse files,
 //      links to devices, files beside the folder);
 //   3  local: the same page grown to the size cap (16 MB) by one paragraph,
-//      which the bound cuts, pictures and all.
+//      which the bound cuts, pictures and all;
+//   4  from the web: a page of 200 huge pictures of the content host (PNGs
+//      of 5,580 x 5,580 pixels), each under an address that the pictures'
+//      disk cache has not seen;
+//   5  from the web: a page like 4, opened again in a new home page after
+//      another one has shown it with its pictures.
 // Reports the window thread's longest block (the time; WindowThreadBlocks.h)
 // from the navigation until the page is shown and its pictures are in and
 // laid out, the process's processor time meanwhile (every thread: the read,
-// the bound, the decodes), how far its memory rose and its peak.
+// the bound, the decodes, and the content host's answers, as it runs in this
+// process), how far its memory rose, its peak and how many pictures the
+// content host was asked for.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -22,6 +29,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -50,7 +58,8 @@
     return text;
 }
 
-// The content host: the client home and /worst/<n>.htm, the web's pages.
+// The content host: the client home, /worst/<n>.htm, the web's pages, and
+// /worst/pictures-<n>.htm, pages of huge pictures, with their pictures.
 class TWorstPageServer {
 public:
     TWorstPageServer() {
@@ -65,6 +74,15 @@
         http_.Get(R"(/worst/([0-9]+)\.htm)", [this](const httplib::Request& req, httplib::Response& res) {
             res.set_content(pages_.at(std::stoul(req.matches[1].str())), "text/html");
         });
+        http_.Get(R"(/worst/(pictures-[0-9]+)\.htm)", [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(PicturePage(req.matches[1].str()), "text/html");
+        });
+        http_.Get(R"(/worst/pictures-[0-9]+/huge-[0-9]+\.png)", [this](const httplib::Request&, httplib::Response& res) {
+            ++pictureRequests_;
+            // A cache may keep it, for the page opened again.
+            res.set_header("Cache-Control", "max-age=3600");
+            res.set_content(test::HugePng(5580, 5580), "image/png");
+        });
         port_ = http_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { http_.listen_after_bind(); });
         while (!http_.is_running())
@@ -75,12 +93,31 @@
         thread_.join();
     }
     int Port() const { return port_; }
-    QUrl Page(int page) const {
-        return QUrl(QString::fromStdString("http://127.0.0.1:" + std::to_string(port_) + "/worst/" +
-                                           std::to_string(page) + ".htm"));
-    }
+    QUrl Page(int page) const { return QUrl(QString::fromStdString(Address(std::to_string(page) + ".htm"))); }
+    // A page of huge pictures whose addresses no page had before, so no
+    // cache holds any of them yet.
+    QUrl NewPicturePage() {
+        // Made now, so that no measured answer has to make it.
+        test::HugePng(5580, 5580);
+        return QUrl(QString::fromStdString(Address("pictures-" + std::to_string(picturePages_++) + ".htm")));
+    }
+    // How many pictures the host has been asked for so far.
+    int PictureRequests() const { return pictureRequests_.load(); }
 
 private:
+    std::string Address(const std::string& file) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/worst/" + file;
+    }
+    // The page whose pictures are in Folder (a name under /worst/).
+    std::string PicturePage(const std::string& folder) const {
+        std::string page = "<html><body><p>begin</p>";
+        for (int picture = 0; picture < 200; ++picture)
+            page += "<img src=\"" + Address(folder + "/huge-" + std::to_string(picture) + ".png") + "\">";
+        return page + "</body></html>";
+    }
+
+    std::atomic<int> pictureRequests_{0};
+    int picturePages_ = 0;
     std::vector<std::string> pages_;
     httplib::Server http_;
     std::thread thread_;
@@ -127,39 +164,63 @@
 TWorstPageServer* Server = nullptr;
 std::string* Folder = nullptr;
 
+// Shows Home with the client home in it, as the program starts.
+void ShowClientHome(THomePage& home) {
+    home.resize(900, 700);
+    home.show();
+    bool shown = false;
+    // Ends the connection with this call.
+    const QObject context;
+    QObject::connect(&home, &THomePage::DocumentComplete, &context, [&shown] { shown = true; });
+    bench::MeasureWindowThread([] {}, [&] { return shown; });
+}
+
+// Shows the address in Home until its pictures are in and laid out, and
+// answers what the window's thread did meanwhile.
+bench::TWindowThreadBlocks ShowWithPictures(THomePage& home, const QUrl& address) {
+    bool shown = false;
+    const QObject context;
+    QObject::connect(&home, &THomePage::DocumentComplete, &context, [&shown] { shown = true; });
+    return bench::MeasureWindowThread([&] { home.Navigate(address); },
+                                      [&] {
+                                          if (!shown)
+                                              return false;
+                                          home.WebBrowser()->document()->size();
+                                          const TDocumentPictures* pictures =
+                                              TDocumentPictures::Of(*home.WebBrowser()->document());
+                                          return !pictures || pictures->Pending() == 0;
+                                      });
+}
+
 void BM_WorstHomePage(benchmark::State& state) {
     const int page = static_cast<int>(state.range(0));
-    const QUrl address = page < 2 ? Server->Page(page) : WriteWorstLocalPage(*Folder, page == 3);
+    QUrl address;
+    if (page < 2)
+        address = Server->Page(page);
+    else if (page < 4)
+        address = WriteWorstLocalPage(*Folder, page == 3);
     double riseMB = 0;
     double cpuMs = 0;
     bool cut = false;
     int decoded = 0;
+    int requests = 0;
     for (auto _ : state) {
+        if (page >= 4)
+            address = Server->NewPicturePage();
+        if (page == 5) {
+            // A home page of its own, so only the disk cache is left of it.
+            THomePage before;
+            ShowClientHome(before);
+            ShowWithPictures(before, address);
+        }
         THomePage home;
-        home.resize(900, 700);
-        home.show();
-        // The client home first, as the program starts.
-        bool shown = false;
-        QObject::connect(&home, &THomePage::DocumentComplete, [&shown] { shown = true; });
-        bench::MeasureWindowThread([] {}, [&] { return shown; });
-        shown = false;
-        const auto pending = [&home] {
-            const TDocumentPictures* pictures = TDocumentPictures::Of(*home.WebBrowser()->document());
-            return pictures ? pictures->Pending() : 0;
-        };
+        ShowClientHome(home);
+        const int requestsBefore = Server->PictureRequests();
         const double cpuStart = ProcessCpuMs();
-        const std::optional<long long> rise = test::PeakResidentRise([&] {
-            const bench::TWindowThreadBlocks blocks =
-                bench::MeasureWindowThread([&] { home.Navigate(address); },
-                                           [&] {
-                                               if (!shown)
-                                                   return false;
-                                               home.WebBrowser()->document()->size();
-                                               return pending() == 0;
-                                           });
-            bench::ReportWindowThread(state, blocks);
-        });
+        const std::optional<long long> rise = test::PeakResidentRise(
+            [&] { bench::ReportWindowThread(state, ShowWithPictures(home, address)); });
         cpuMs = ProcessCpuMs() - cpuStart;
+        requests = Server->PictureRequests() - requestsBefore;
         riseMB = rise ? static_cast<double>(*rise) / (1 << 20) : -1;
         cut = home.WebBrowser()->toPlainText().endsWith(kPageCutNotice);
         if (const TDocumentPictures* pictures = TDocumentPictures::Of(*home.WebBrowser()->document()))
@@ -170,8 +231,9 @@
     state.counters["peak_RSS_MB"] = bench::PeakResidentMegabytes();
     state.counters["cut"] = cut ? 1 : 0;
     state.counters["pictures"] = decoded;
-}
-BENCHMARK(BM_WorstHomePage)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.counters["picture_requests"] = requests;
+}
+BENCHMARK(BM_WorstHomePage)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 } // namespace torvane
